The customer dialog stays open after a save, but nothing on it tells whether the form still holds changes that are not stored. A user who saves, corrects the fax number and then closes the window loses the correction without any hint. The window title should show the platform's usual sign of unsaved changes while an editable field differs from what was last loaded or saved, and drop it after a successful save or when the old value is put back. A customer that could not be loaded needs no sign. Saving and closing should work as they do today.

The dialog saves with its own button and stays open afterwards. After a successful `luuKhachHang` the handler sets `m_daLuu`, shows a message and returns, so the user can go on typing in the same form. The opening comment says that `reject()` reports through `m_daLuu` whether anything was saved. That flag answers only whether a save ever happened; it says nothing about what was typed since. The form therefore has two states that look the same: everything is stored, or something is still only on the screen.

Qt already has a facility for this. A top-level widget carries a `windowModified` flag, and the title shows the platform's mark, usually an asterisk, wherever the title text holds the `[*]` placeholder. I prefer this to a question box on closing. A box would change how the dialog closes for each place that opens it, and it would stop any code that closes the dialog without a user present. A mark in the title informs the user and interrupts nothing. I also leave the text of the update button alone, because it already tells whether the press inserts or updates.

The simplest form would set the flag on the first change and clear it on a save. It would then claim unsaved changes after a user types a digit and deletes it again. Comparing the current values with the values last loaded or saved costs little for ten fields, and it keeps the mark truthful. `QLineEdit::isModified()` is no substitute, because it does not notice a value typed back and the two combo boxes have no counterpart to it.

The comparison needs a remembered list of values. The class declaration stays as it is, so I keep the list in a dynamic property of the dialog, named by a constant in this file. The functions that read the form are file-local and take the `Ui` object. One function lists the text fields and another lists the combo boxes, and both the signal connections and the comparison use those lists. A field can then not be watched without being compared, or the reverse.

`lineEditKHID` stays out of the list. The constructor disables it, so the user cannot change it, but the program can: when a new customer is inserted, the code may be drawn again and the handler then writes the stored one into the field. If the code counted, that write would mark the form as changed directly after a successful save. For the combo boxes I compare `currentText()`, which gives an empty text when nothing is chosen and does not depend on the columns of the model behind the box.

The starting values have to be taken at the end of the constructor, once the form is filled. For an existing customer they are the loaded values. For a new one they include the province chosen by default, so an untouched new form carries no mark. The connections are also made at that point, so filling the form triggers no comparisons. When `m_taiLoi` is set the constructor stops before this step: the update button is disabled and nothing can be saved, so a mark would only ask for something the user cannot do.

Take an existing customer with fax "111". The user types "222". Under the present lines the title stays as it was, and closing drops "222" without a sign. Under the new lines the remembered list holds "111" and the form gives "222", so `isWindowModified()` becomes true and the title shows the mark. Typing "111" again makes the lists equal and the mark goes away.

Now take a new customer whose name is typed as "A". The mark appears with the first letter. When `luuKhachHang` succeeds, the handler remembers the current values and clears the flag before the message box opens, so the title is already right behind the message. When the save fails, the handler returns earlier and the mark stays, which is correct because nothing was stored. The same single call serves both insert and update, since it stands before the `m_sua` branch.

Changing the province probably reloads the districts and leaves the district empty. Going back to the first province then still leaves the form marked if a district had been chosen before, and rightly so, because a save would now store no district. One visible side effect is that `windowTitle()` returns the text with `[*]` at its end once the form is ready. I still have to check that no opener sets its own title after constructing the dialog, because the placeholder would be lost and Qt would print a warning.

A test should open an existing customer and expect `isWindowModified()` to be false, then change the fax and expect true, then restore it and expect false. It should also change the e-mail, save, and expect false again. For a new customer it should check that the untouched form is unmarked and that a successful insert clears the mark, including when the code changes. A customer that cannot be loaded should stay unmarked whatever is typed.

@@ -2,7 +2,8 @@
  * Creates or edits one customer in a form. The fields shared with other customer forms go through
  * m_khung, while tax code, fax and e-mail are handled here. The constructor fills the form, the
  * update button saves by insert or update according to m_sua, and reject() reports through m_daLuu
- * whether anything was saved.
+ * whether anything was saved. The window title carries Qt's mark of unsaved changes while a field
+ * differs from what was last loaded or saved.
  */
 #include "dv_themkhachhang.h"
 #include "ui_dv_themkhachhang.h"
@@ -12,8 +13,46 @@
 #include "khachhang.h"
 #include "khungkhachhang.h"
 
+#include <QComboBox>
 #include <QDebug>
+#include <QLineEdit>
 #include <QMessageBox>
+#include <QStringList>
+
+// The dialog's property that holds the field values last loaded or saved.
+static const char GIA_TRI_DA_LUU[] = "giaTriDaLuu";
+
+// The text fields a user can change. The customer code is not one of them: the program gives it.
+static QList<QLineEdit *> cacOChu(const Ui::DV_ThemKhachHang &ui)
+{
+    return {ui.lineEditTenKh, ui.lineEditDiachi, ui.lineEditDienThoai, ui.lineEditTenNguoiLienHe,
+            ui.lineEditDienThoaiNLH, ui.lineEditMst, ui.lineEditFax, ui.lineEditEmail};
+}
+
+static QList<QComboBox *> cacOChon(const Ui::DV_ThemKhachHang &ui)
+{
+    return {ui.comboBoxTP, ui.comboBoxQH};
+}
+
+// What those fields show now, always in the same order.
+static QStringList giaTriTrenForm(const Ui::DV_ThemKhachHang &ui)
+{
+    QStringList giaTri;
+    const QList<QLineEdit *> oChu = cacOChu(ui);
+    for (const QLineEdit *o : oChu)
+        giaTri << o->text();
+    const QList<QComboBox *> oChon = cacOChon(ui);
+    for (const QComboBox *o : oChon)
+        giaTri << o->currentText();
+    return giaTri;
+}
+
+// Takes what the form shows now as stored.
+static void ghiNhanDaLuu(QDialog *form, const Ui::DV_ThemKhachHang &ui)
+{
+    form->setProperty(GIA_TRI_DA_LUU, giaTriTrenForm(ui));
+    form->setWindowModified(false);
+}
 
 DV_ThemKhachHang::DV_ThemKhachHang(const QString &khid, QWidget *parent)
     : QDialog(parent), ui(new Ui::DV_ThemKhachHang), m_khid(khid)
@@ -45,6 +84,22 @@
         }
     }
     ui->lineEditKHID->setEnabled(false);
+
+    // Nothing can be saved over a customer that was not loaded, so no change is marked either.
+    if (m_taiLoi)
+        return;
+    // Qt shows its mark of unsaved changes in place of "[*]".
+    setWindowTitle(windowTitle() + QStringLiteral("[*]"));
+    ghiNhanDaLuu(this, *ui);
+    const auto soSanh = [this]() {
+        setWindowModified(giaTriTrenForm(*ui) != property(GIA_TRI_DA_LUU).toStringList());
+    };
+    const QList<QLineEdit *> oChu = cacOChu(*ui);
+    for (QLineEdit *o : oChu)
+        connect(o, &QLineEdit::textChanged, this, soSanh);
+    const QList<QComboBox *> oChon = cacOChon(*ui);
+    for (QComboBox *o : oChon)
+        connect(o, QOverload<int>::of(&QComboBox::currentIndexChanged), this, soSanh);
 }
 
 DV_ThemKhachHang::~DV_ThemKhachHang()
@@ -89,6 +144,8 @@
         return;
     }
     m_daLuu = true;
+    // Before the message box, so that the title behind it no longer shows the mark.
+    ghiNhanDaLuu(this, *ui);
     if (m_sua) {
         thongTin(this, QStringLiteral("Thông báo"),
                  QStringLiteral("Đã cập nhật thông tin khách hàng ") + ui->lineEditTenKh->text());
